The queries on recorded speaker output each spell out the same low-level arithmetic. The conversion from a millisecond offset to a position in the recording, the decoding of a little-endian sample, and the rule for what counts as quiet are repeated across them, and several loops step through raw byte offsets in twos. A slip in one copy would make one query disagree with the others and mislead the emergency call tests. State each of these three rules once, and let the queries read in terms of samples. Results for existing callers must stay the same, and comments must remain accurate.

The queries here work on `m_samples`, a `QByteArray` with two bytes per sample, but they are asked questions in milliseconds. At present `peak`, `firstSoundMs`, `frequencyHz(int fromMs)` and `longestSilenceMs` each contain the expression `int(qint64(...) * sampleRate / 1000) * 2`, and `longestSilenceMs` contains it twice. The reverse conversion, samples to milliseconds, is written out in `heardMs`, in `firstSoundMs` and at the end of `longestSilenceMs`.

The decoding has the same problem. `qFromLittleEndian<qint16>` on a pointer offset appears in four loops, three of which advance a byte offset `at` by two and guard it with `at + 1`. The static `frequencyHz` already counts whole samples with `i` and multiplies by two only when it reads. That is the easier style to check, so I want the other loops to follow it.

The third repeated rule matters most for the meaning of the tests. Both `longestSilenceMs` and the static `frequencyHz` decide that a sample is quiet when its magnitude is not above 300, and both keep a running count that resets on a louder sample. If someone adjusted 300 in one place only, a stretch could count as a gap for one query and as sound for the other. The pitch and the longest silence are both checked in the interop test, so such a disagreement would be confusing to trace.

I put four small functions beside `sampleRate` in the anonymous namespace: `sampleAt`, `msToIndex`, `indexToMs` and `quietRun`. The header needs no new declarations, because none of them touches the object's state. A private member that visits samples through a callback would also remove the loops, but the loops do different things: one takes a maximum, one returns early, and one tracks a run. Plain loops over an index stay clearer than a callback with a way to stop.

The conversions return sample indexes, not byte offsets. For `fromMs` of 250, the present lines compute 250 * 8000 / 1000 = 2000 and double it, so `peak` starts at byte 4000. With the new lines `msToIndex(250)` is 2000, and `sampleAt` reads from byte 2 * 2000, which is the same 4000. The product remains 64-bit in both directions, so the protection against overflow in long recordings is kept, and its comment moves to the two conversion functions. The comment at the top that speaks of byte offsets has to change as well, since 250 ms is now described as sample 2000.

The loop bound deserves care, because the recorder's output may be drained in the middle of a sample and leave an odd number of bytes. With 4001 bytes and a start at 250 ms, the present condition is 4000 + 1 < 4001, which is false, so the lone byte is not read. The new condition is 2000 < 4001 / 2, and integer division makes the right side 2000, so it is false too. With 4002 bytes both conditions hold once and the same last sample is read. An offset past the end still gives a `peak` of 0 and a `firstSoundMs` of -1.

In `longestSilenceMs` the start no longer needs its own clamp. The end is limited to the smaller of the requested index and the number of complete samples, so a start beyond it simply means that the loop never runs and the result is 0, as it is today. The end does need its limit, since `toMs` may lie past what has been recorded.

In `frequencyHz(int fromMs)` I keep the clamp against the full byte size. The slice passed to `mid` is a slice of bytes, so the index is doubled there. Clamping to complete samples and doubling afterwards could leave one stray byte in the slice when the size is odd. That byte would do no harm to the pitch, but the comment that promises an empty slice would no longer be exact.

For the quiet rule, take a run of 39 quiet samples followed by a sample of -300. Today the count becomes 40, and `quietRun(39, -300)` also returns 40. If the next sample is 301, both forms return to 0. `peak` keeps its cast to `int` before `std::abs`, so a sample of -32768 still gives 32768. `firstSoundMs` deliberately does not use the quiet rule: it looks for any sample that is not exactly zero, and that difference must survive.

The existing callers probably exercise most of this already, since they compare pitch, gaps and a peak of exactly 0. A direct test would best pin down the static `frequencyHz` with generated samples, including values of 300 and 301 on either side of the threshold. The other queries read from the recorder, so their boundaries are best checked by the arithmetic above.

@@ -2,8 +2,8 @@
  * Records what the speakers play by running parec on the speakers' monitor, as raw 16-bit
  * little-endian mono at 8000 Hz, and appends its output to m_samples. listen comes first: it
  * clears earlier samples and waits until sound data arrives. Every query drains pending output
- * first, then turns millisecond offsets into byte offsets at two bytes per sample, so 250 ms is
- * byte 4000. stop ends the recorder and also runs on destruction.
+ * first, then turns millisecond offsets into sample indexes at 8 samples per ms, so 250 ms is
+ * sample 2000. stop ends the recorder and also runs on destruction.
  */
 #include "Loudspeaker.h"
 
@@ -14,6 +14,30 @@
 
 namespace {
 constexpr int sampleRate = 8000;
+
+// Decodes one sample; the index counts samples of two bytes, not bytes.
+qint16 sampleAt(const QByteArray &samples, int index)
+{
+    return qFromLittleEndian<qint16>(samples.constData() + 2 * index);
+}
+
+// The 64-bit products keep long recordings from overflowing.
+int msToIndex(int ms)
+{
+    return int(qint64(ms) * sampleRate / 1000);
+}
+
+int indexToMs(int index)
+{
+    return int(qint64(index) * 1000 / sampleRate);
+}
+
+// The length of the run of quiet samples (300 or less in magnitude) that ends with this sample,
+// where before is the length of the run up to the previous sample.
+int quietRun(int before, qint16 sample)
+{
+    return std::abs(int(sample)) > 300 ? 0 : before + 1;
+}
 }
 
 Loudspeaker::~Loudspeaker()
@@ -57,16 +81,15 @@
 {
     readPending();
     // At two bytes per sample and 8000 samples a second, 1600 bytes are 800 samples, or 100 ms.
-    // The 64-bit product keeps long recordings from overflowing.
-    return int(qint64(m_samples.size() / 2) * 1000 / sampleRate);
+    return indexToMs(int(m_samples.size() / 2));
 }
 
 int Loudspeaker::peak(int fromMs)
 {
     readPending();
     int loudest = 0;
-    for (int at = int(qint64(fromMs) * sampleRate / 1000) * 2; at + 1 < m_samples.size(); at += 2)
-        loudest = qMax(loudest, std::abs(int(qFromLittleEndian<qint16>(m_samples.constData() + at))));
+    for (int i = msToIndex(fromMs); i < m_samples.size() / 2; ++i)
+        loudest = qMax(loudest, std::abs(int(sampleAt(m_samples, i))));
     return loudest;
 }
 
@@ -75,9 +98,9 @@
     readPending();
     // The returned time counts from the start of the recording, not from fromMs. The result is -1
     // when every sample from there on is exactly zero.
-    for (int at = int(qint64(fromMs) * sampleRate / 1000) * 2; at + 1 < m_samples.size(); at += 2)
-        if (qFromLittleEndian<qint16>(m_samples.constData() + at) != 0)
-            return int(qint64(at / 2) * 1000 / sampleRate);
+    for (int i = msToIndex(fromMs); i < m_samples.size() / 2; ++i)
+        if (sampleAt(m_samples, i) != 0)
+            return indexToMs(i);
     return -1;
 }
 
@@ -85,25 +108,22 @@
 {
     readPending();
     // The clamp means a fromMs past the end of the recording gives an empty slice and 0 Hz.
-    const int from = qMin(int(qint64(fromMs) * sampleRate / 1000) * 2, int(m_samples.size()));
+    const int from = qMin(2 * msToIndex(fromMs), int(m_samples.size()));
     return frequencyHz(m_samples.mid(from), sampleRate);
 }
 
 int Loudspeaker::longestSilenceMs(int fromMs, int toMs)
 {
     readPending();
-    const int from = qMin(int(qint64(fromMs) * sampleRate / 1000) * 2, int(m_samples.size()));
-    const int to = qMin(int(qint64(toMs) * sampleRate / 1000) * 2, int(m_samples.size()));
+    const int to = qMin(msToIndex(toMs), int(m_samples.size() / 2));
     // A tone's own zero crossings are a sample or two below the threshold.
     int longest = 0, quiet = 0;
-    for (int at = from; at + 1 < to; at += 2) {
-        const qint16 sample = qFromLittleEndian<qint16>(m_samples.constData() + at);
-        // Counts runs of samples at or below 300 in magnitude; 400 such samples in a row are 50
-        // ms.
-        quiet = std::abs(int(sample)) > 300 ? 0 : quiet + 1;
+    for (int i = msToIndex(fromMs); i < to; ++i) {
+        // 400 quiet samples in a row are 50 ms.
+        quiet = quietRun(quiet, sampleAt(m_samples, i));
         longest = qMax(longest, quiet);
     }
-    return int(qint64(longest) * 1000 / sampleRate);
+    return indexToMs(longest);
 }
 
 int Loudspeaker::frequencyHz(const QByteArray &samples, int rate)
@@ -119,8 +139,8 @@
     int quiet = gap;
     qint16 previous = 0;
     for (int i = 0; i < count; ++i) {
-        const qint16 sample = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
-        quiet = std::abs(int(sample)) > 300 ? 0 : quiet + 1;
+        const qint16 sample = sampleAt(samples, i);
+        quiet = quietRun(quiet, sample);
         if (quiet < gap)
             ++sounding;
         if (previous < 0 && sample >= 0)
